When a state block records the same setting more than once, Capture reads the device's current value into each of those entries. The block then carries identical entries, and a later Apply sends the same value again for each one. After a Capture, a block should hold each recorded setting once, in the place where it was last recorded, so that Apply sends it once. The state that Apply leaves behind must not change, including for lights the device never had. Surplus texture references should be given back at the Capture. Blocks that are never captured keep replaying everything they recorded.

A state block is a list of entries in the order they were set, and Apply replays that list. Capture goes over the same list and overwrites each entry's value from the device's current state. The comment above `captureFrom` says that only values change, so the number of entries after a Capture is always the number that was recorded.

That is wasteful when a setting was recorded twice. Before a Capture the two entries may differ, and the list is a faithful history of what was set. After a Capture both are filled from the same field, so the earlier one carries no information. For example, a block records `fvf` with 0x002 and then with 0x012, and the device holds 0x012 at the Capture. Under the present lines both entries end up with 0x012, and Apply sends 0x012 twice. Under the new lines one entry with 0x012 remains, and it is sent once. The saving also carries over when a block is applied while another is being recorded, because the other block then receives the shorter list.

I considered merging at recording time, by overwriting an existing entry instead of appending one. The class promises that each recording call appends one entry and that the states are kept in the order they were set, so merging there would change what an uncaptured block replays. At Capture the history is being overwritten anyway, which makes it the natural moment to merge, and blocks that are never captured are left alone.

Two entries name the same setting when their `kind`, `index` and `type` all match. The type has to take part, because a stage or sampler entry uses it to say which state of that stage it means. For the kinds that have no type or index, those fields should be zero in every entry, so the same comparison serves them too.

I keep the last entry of each group, not the first. For most kinds this makes no difference to the values, but lights are an exception: a light the device never had is not found in `now.lights`, and its entry keeps the value recorded. If light 3 was recorded as A and then as B, and the device never had light 3, the entries still differ after the value loop. Today the replay ends with B, so B must be the survivor. Keeping the last entry gives that result without a special case, and the survivors stay in their relative order.

Merging has to come after the value loop because of textures. The block holds one reference for every entry that names a texture, so a dropped entry must give its reference back. Once the loop has run, the dropped entry and its survivor name the same texture and each holds a reference, so the release cannot be the one that destroys it. Releasing before the loop would lack that guarantee, since the old texture might be the very one still set on the stage. A null texture holds no reference and is simply dropped.

Matrices, materials and lights sit in side arrays, and the entry's `value` is the slot. Dropping entries alone would leave slots that nothing points to until the block dies, so I pack the arrays as well. Suppose a block records world, view and world again, in slots 0, 1 and 2. The first world entry goes, view moves from slot 1 to slot 0, the last world moves from slot 2 to slot 1, and `matrices_` shrinks to two elements. Slots are handed out in recording order and the survivors keep that order, so a payload only ever moves down or stays, and none is overwritten before it has been moved.

To find repeats I scan the rest of the list for each entry. That is quadratic in the number of entries, but it allocates nothing, and blocks are probably short enough for this not to matter. A `std::set` of keys would scale better, yet it would allocate on every Capture, including those with nothing to merge. When no entry is dropped, the function returns before it touches the side arrays.

The scan can live in this source file as a template that deduces the entry type, so the class needs no new member. The file's opening comment and the one above `captureFrom` both say that entries are never removed, so both have to be reworded, and the light comment should say which recorded value wins.

A test should record a setting twice with another one in between, capture, apply, and expect two calls, with the repeated setting last. It should also cover a repeated transform mixed with a different one, to pin down the slots, and a repeated light the device never had. For a texture recorded twice on one stage and still set there, the reference count should fall by one at the Capture. Finally, an uncaptured block with repeats should still replay all of them.

@@ -2,12 +2,46 @@
  * Records device settings as a list of entries in the order they were set, with matrices,
  * materials and lights kept in side arrays that an entry points into by index. Apply replays that
  * list into whatever sink the host names. Capture rewrites each entry's value from the host's
- * current state without adding or removing entries. The block holds one reference on every texture
- * an entry names, and gives it back when it dies or when Capture replaces it.
+ * current state and, where several entries name the same setting, keeps only the last of them. The
+ * block holds one reference on every texture an entry names, and gives it back when it dies or
+ * when Capture replaces the texture or drops the entry.
  */
 #include "platform/gfx/StateBlock.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/gfx/DeviceState.h"
+
+namespace {
+
+// Drops each entry whose setting a later entry names again, and gives back the texture reference
+// it holds. The entries left keep their order. Returns whether any entry was dropped.
+template <class Entry>
+bool dropRepeats(std::vector<Entry>& entries) {
+    auto out = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, entries.end(), [&](const Entry& later) {
+            return later.kind == it->kind && later.index == it->index && later.type == it->type;
+        });
+        if (!repeated)
+            *out++ = *it;
+        else if (it->texture)
+            it->texture->Release();
+    }
+    const bool dropped = out != entries.end();
+    entries.erase(out, entries.end());
+    return dropped;
+}
+
+// Moves the payload at slot down to position kept, the next free one, and updates both.
+template <class Payload>
+void packSlot(std::vector<Payload>& payloads, DWORD& slot, std::size_t& kept) {
+    payloads[kept] = payloads[slot];
+    slot = DWORD(kept++);
+}
+
+}  // namespace
 
 StateBlock::StateBlock(ObjectOwner* owner, StateBlockHost* host)
     : DeviceObject(owner, DeviceObject::Kind::StateBlock, static_cast<IDirect3DStateBlock9*>(this)), host_(host) {}
@@ -77,8 +111,8 @@
     }
 }
 
-// Only values change: the kinds, indices and payload slots set while recording stay, so a block
-// captures exactly the states it recorded.
+// A block captures exactly the settings it recorded, each of them once: a setting recorded
+// several times keeps only its last entry, since one current value serves them all.
 void StateBlock::captureFrom(const DeviceState& now) {
     for (Entry& e : entries_) {
         switch (e.kind) {
@@ -97,7 +131,8 @@
         case Setting::Transform: matrices_[e.value] = now.transform(D3DTRANSFORMSTATETYPE(e.index)); break;
         case Setting::Material: materials_[e.value] = now.material; break;
         case Setting::Light: {
-            // A light the device never had keeps the value recorded.
+            // A light the device never had keeps the value recorded; if it was recorded several
+            // times, the last value is the one that stays.
             auto it = now.lights.find(e.index);
             if (it != now.lights.end()) lights_[e.value] = it->second.light;
             break;
@@ -111,6 +146,24 @@
         case Setting::Fvf: e.value = now.fvf; break;
         }
     }
+
+    // This waits until the values are in: a dropped texture entry then names the same texture as
+    // the entry that stays, so the reference it gives back is never the last one.
+    if (!dropRepeats(entries_)) return;
+
+    // Slots ascend in entry order, so packing from the front overwrites no payload still to move.
+    std::size_t matrices = 0, materials = 0, lights = 0;
+    for (Entry& e : entries_) {
+        switch (e.kind) {
+        case Setting::Transform: packSlot(matrices_, e.value, matrices); break;
+        case Setting::Material: packSlot(materials_, e.value, materials); break;
+        case Setting::Light: packSlot(lights_, e.value, lights); break;
+        default: break;
+        }
+    }
+    matrices_.resize(matrices);
+    materials_.resize(materials);
+    lights_.resize(lights);
 }
 
 HRESULT StateBlock::Apply() {
